When a text-runs case fails, the report is hard to use. SamePixels means to print the first wrong pixel's two colours in hex, but they come out in decimal, so they cannot be matched with the colours in the test. A size mismatch does not give the sizes. The character string test prints its options in decimal, and a failing drawing call in either test does not say which face and case it belongs to. Reports should show colours, options and flags in marked hex, give both sizes, and identify the case for each failing check.

SamePixels builds its failure text by streaming into the AssertionResult that AssertionFailure returns, and it puts std::hex in front of the two colours. That works with an ordinary ostream, because the manipulator changes the state of the stream that receives the next number. AssertionResult is not a stream, though. Its operator<< makes a new Message for each value, formats the value there and appends the resulting text. So std::hex sets the base of a Message that is thrown away at once, and drawn[first] and expected[first] are each formatted by a fresh Message in decimal.

Take a surface that is right except at index 325, where the pattern gives 0x1B1929 and the drawing leaves the ink colour 0x2050E0. The present lines report "1 pixels differ, the first at 5,2: 2117856 for 1775913". The position is correct, but nobody recognises the ink in 2117856. With the new lines the same input gives "1 pixels differ, the first at 5,2: 0x2050E0 for 0x1B1929", and the reader sees at once that ink was painted where the pattern should have stayed.

This matters because the colours are the main clue in a pixel comparison. The ink, the background and the pattern all differ, so the pair of values shows whether a glyph pixel is extra, missing or mixed with the wrong operand. In decimal the three channels run together, and the reader has to convert both numbers before learning anything. The defect is also easy to miss, since the code reads as if it prints hex and the text is produced only when a case fails.

The size check has a similar weakness. It answers "sizes differ" and stops there, although both vectors are at hand. An empty read of the surface and a surface of the wrong dimensions call for quite different investigations, so I print both counts, with the drawn size first and the expected size second. That is the same order as the colours. For an empty drawing against a full 160 by 40 surface the text becomes "sizes differ: 0 pixels for 6400".

For the number itself I want a small function that returns finished text. It formats into its own ostringstream, where the base, the fill and the width all apply to the number that follows, and the result is a std::string that AssertionResult cannot reformat. The alternative is to build the whole message in one Message or ostringstream and append it once. That would mend SamePixels, but the per-case descriptions need the same format, and a function serves both without repeating the manipulators.

The function takes a minimum digit count. Colours get six digits, so that a dark value such as 0x0000E0 keeps its red and green channels visible instead of shrinking to E0. Options and flags get four. Since setw sets only a minimum, a flag word with more digits is still printed whole. The 0x prefix is a plain literal, so std::uppercase affects the digits and leaves the x in lower case, as the constants in this test are written.

The descriptions of the cases disagree with each other as well. In the drawing test, std::hex does take effect, because the text after EXPECT_TRUE goes into a single Message whose stream keeps its state. The flags therefore appear in hex, but without a prefix. The character string test prints c.options with no manipulator, so it is decimal. An unmarked 10 means ten in one report and sixteen in the other. With both going through the same formatting, the base is always stated.

The descriptions are also attached to just the final comparison. If GpiCharStringPosAt or WinDrawText returns something unexpected, its ASSERT_EQ ends the test with the two values and a line number, but with no word of the face or the options. Both tests loop over every face and every case, so that line number is the same for all combinations. The checks that run inside Begin have the same problem, and they report a line in a helper on top of it.

I could append the description to each assertion, but that repeats a long expression many times and still does not reach the checks inside the helpers. SCOPED_TRACE fits better. Placed as the first statement in the loop body, it covers Begin, the attribute setters, the drawing call and the final comparison, and it goes out of scope when the iteration ends, so a later case never carries an earlier description. The comparison then needs no text of its own. The assertion on the font still adds the face name, which is harmless repetition.

None of this changes what is compared. The loop in SamePixels still counts every mismatch and keeps the index of the first, and equal vectors still succeed. The drawing calls, their arguments and the reference painter's steps are untouched, and no check is dropped. A passing run therefore stays a passing run, at the cost of building one short string per case.

Because a passing run never produces a report, the wording needs a test of its own, otherwise the colours could slip back to decimal unnoticed. It can work on plain vectors filled from Pattern, so it needs neither a presentation space nor installed fonts, and it gets a separate suite name because it does not use the fixture. Equal vectors must succeed. Two wrong pixels, at 5,2 and at 1,3, must give a count of 2 and name the first of them with both colours in hex.

Two more inputs complete it. A wrong pixel at 0,0, where the pattern is zero, pins the padding: 0x0000E0 for 0x000000. An empty drawing pins the size message. I compare the whole message with EXPECT_STREQ instead of searching for fragments, since the order of the drawn and expected values is part of what the reader relies on. I do not test the trace text, because provoking a failure inside the loops would take more machinery than that one line deserves.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -195,11 +198,22 @@
     }
 };
 
-// Mismatched pixels, with the first named.
+// A colour or a set of flags for a report, with at least `digits` digits: 0xE0 as a colour is
+// 0x0000E0. It is finished text, because an AssertionResult formats each value in a Message of its
+// own, where a std::hex streamed before the value has no effect on it.
+std::string Hex(ULONG value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Mismatched pixels, with the first named. What was drawn comes before what was expected.
 ::testing::AssertionResult SamePixels(const std::vector<ULONG>& expected, const std::vector<ULONG>& drawn)
 {
     if (expected.size() != drawn.size())
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << drawn.size() << " pixels for " << expected.size();
     LONG wrong = 0;
     std::size_t first = 0;
     // The count goes up at each mismatch, but the index is kept only for the first.
@@ -210,8 +224,8 @@
         return ::testing::AssertionSuccess();
     // The index is turned back into column and row: 325 is reported as 5,2.
     return ::testing::AssertionFailure()
-           << wrong << " pixels differ, the first at " << first % CX << "," << first / CX << ": " << std::hex
-           << drawn[first] << " for " << expected[first];
+           << wrong << " pixels differ, the first at " << first % CX << "," << first / CX << ": "
+           << Hex(drawn[first], 6) << " for " << Hex(expected[first], 6);
 }
 } // namespace
 
@@ -243,6 +257,10 @@
     for (const Face& face : FACES)
         for (const Case& c : cases)
         {
+            // Names the case in the report of every check below, those made inside Begin included.
+            SCOPED_TRACE(::testing::Message()
+                         << face.name << " mix " << c.mix << " back mix " << c.backMix << " options "
+                         << Hex(c.options, 4) << " region " << c.region);
             // The pixels begin as the bare pattern and become the finished reference as the
             // painter writes through its reference to them.
             auto [lf, font, expected] = Begin(face, c.region);
@@ -291,9 +309,7 @@
             const LONG end = paint.Glyphs(*font, TEXT, start.x, start.y, lf.outlineEffect);
             paint.Lines(*font, start.x, end, start.y, lf.underscore || (c.options & CHS_UNDERSCORE),
                         lf.strikeout || (c.options & CHS_STRIKEOUT));
-            EXPECT_TRUE(SamePixels(expected, Surface()))
-                << face.name << " mix " << c.mix << " back mix " << c.backMix << " options " << c.options
-                << " region " << c.region;
+            EXPECT_TRUE(SamePixels(expected, Surface()));
         }
 }
 
@@ -314,6 +330,9 @@
     for (const Face& face : FACES)
         for (const Case& c : cases)
         {
+            // As in the character string test: the case is named whichever check fails.
+            SCOPED_TRACE(::testing::Message()
+                         << face.name << " flags " << Hex(c.flags, 4) << " region " << c.region);
             auto [lf, font, expected] = Begin(face, c.region);
             ASSERT_TRUE(font) << face.name;
             // The call gets a copy, because it takes a pointer it may write through and the
@@ -343,7 +362,38 @@
             // Only the flags of the call ask for lines here; those selected in the logical font
             // are not expected, unlike in the character string test.
             paint.Lines(*font, line.x, end, line.baseline, c.flags & DT_UNDERSCORE, c.flags & DT_STRIKEOUT);
-            EXPECT_TRUE(SamePixels(expected, Surface()))
-                << face.name << " flags " << std::hex << c.flags << " region " << c.region;
+            EXPECT_TRUE(SamePixels(expected, Surface()));
         }
 }
+
+// The wording of the report, which no passing case above ever produces. It works on plain vectors
+// and needs neither a PS nor the fonts.
+TEST(GpiTextRunsReport, NamesTheFirstWrongPixelWithColoursInHex)
+{
+    std::vector<ULONG> expected;
+    for (LONG y = 0; y < CY; ++y)
+        for (LONG x = 0; x < CX; ++x)
+            expected.push_back(Pattern(x, y));
+    EXPECT_TRUE(SamePixels(expected, expected));
+
+    // Both wrong pixels are counted, but only the lower one is named. The pattern at 5,2 is
+    // 0x050F23 + 0x160A06 = 0x1B1929.
+    std::vector<ULONG> drawn = expected;
+    drawn[2 * CX + 5] = INK;
+    drawn[3 * CX + 1] = BACK;
+    const ::testing::AssertionResult two = SamePixels(expected, drawn);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 pixels differ, the first at 5,2: 0x2050E0 for 0x1B1929");
+
+    // Dark colours keep their leading zeros, so the channels stay in their places.
+    drawn = expected;
+    drawn[0] = 0x0000E0;
+    const ::testing::AssertionResult dark = SamePixels(expected, drawn);
+    EXPECT_FALSE(dark);
+    EXPECT_STREQ(dark.message(), "1 pixels differ, the first at 0,0: 0x0000E0 for 0x000000");
+
+    // A surface that could not be read is empty.
+    const ::testing::AssertionResult empty = SamePixels(expected, std::vector<ULONG>());
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "sizes differ: 0 pixels for 6400");
+}
